The RemoteClient integration tests say little about a connection that is already open. They send a single kind of command, always receive a message as one whole line, and end an open connection only from the receiver's side. We want them to show that every kind of command reaches the receiver in order, that messages come out correctly when their bytes arrive joined or cut, that a message sent just before the receiver stops is reported before the ending, and that closing an open client ends both sides once without error. Regressions there would go unnoticed today.

The tests are strongest around getting connected, and thin once the connection is open. The case that ends an open connection, MessagesEndWhenTheReceiverStops, takes the peer's connection, starts a SecureChannel on it, waits for the client and cancels the receiver's side straight away. No message travels before that cancel, so the test shows that an ending arrives without an error, but nothing about data that came shortly before it.

Commands have a similar gap. RemoteCommand::Value has eleven alternatives, from Play to SetMuted, and Skip and Seek both carry one double, told apart only by the struct type. A mistake in how one alternative is encoded or decoded would pass unnoticed if the tests only ever send a few of the others. I want one test that sends one of each kind through the client and compares what the receiver decodes.

For that comparison I use a SecureChannel at the receiver's end rather than raw bytes. Exact bytes are a good check for one line, but spelling out the JSON of eleven commands would make this test a second definition of the wire format, which is really the codec's business. Here the question is whether the command that goes in is the command that comes out, and the equality of RemoteMessage answers it directly.

The order matters as much as the content. The test hands over all the commands in one loop without running the event loop in between, so no completion has to arrive before the next send. It then compares the whole list. If pause and togglePlayPause swapped places, a check of each message alone might still find both of them, whereas comparing the lists fails.

A hand-written list of commands can fall behind the variant. I therefore check, for each command, that value.index() equals the number already sent, and afterwards that the number sent equals std::variant_size_v of RemoteCommand::Value. With the present eleven alternatives the indexes run from 0 to 10. If someone adds a twelfth kind and forgets this list, the size check fails and points at the omission. The parameters are values such as 92.5, 0.25 and -0.125, which a double holds exactly, so rounding cannot blur the comparison.

On the receiving side, TLS delivers a byte stream, and the boundaries of writes mean nothing to the protocol. LineFramer promises that only a newline ends a line and that empty lines are skipped. The client should inherit that promise, so a test should write bytes whose boundaries disagree with the lines.

Take three error messages, First., Second. and Third., each a JSON line. The line for Third. is 26 bytes long including its newline. The first write holds the whole first line, an extra newline, the whole second line and the first 12 bytes of the third, so it stops inside the key _0. The second write holds the next 13 bytes, and the last one only the newline. After the first two writes the client must have reported exactly First. and Second.; only the final byte may release Third.

The pause before the middle comparison is what gives it force. I first wait until two messages have come, then run the event loop for another 50ms, so that a client which treated the unfinished line as a message, or the extra newline as an empty one, has time to show it. The test also expects that the client has not ended at that point, since an error in parsing a fragment would probably appear as an ending.

For the receiver stopping, I sharpen the existing test instead of writing a sibling. The receiver now sends one message, waits until its socket has taken it, and then cancels the connection. The client has to report that message and then an ending without error. In the present test no message is sent at all, so a client that dropped the last line when the peer closed would pass; with the new lines the same client fails on the missing message.

Having both the message and the ending is not enough, because they could be reported in the wrong order and the log would look the same afterwards. ClientLog therefore records how many messages had arrived when ended was signalled. For the example above that number has to be 1. A client that signalled ended first and the message second would leave it at 0, although the list would hold one message in the end. I prefer a count to a general list of events, because this is the only question about order that the log has to answer.

The other way for an open connection to end is the owner calling close(). RemoteClient documents that this is safe more than once and that ended comes without an error when either side closed. The new test calls close() twice on an open connection and waits for the ending on both sides. It expects no error from either, a failed send afterwards, and after a further 50ms exactly one ending on each side and one completion of connect. I do not assert which error the late send gets, since the documentation of send() does not promise one.

All of these tests begin from the same place: the peer's connection taken, a channel started on it and both sides ready. Repeating that sequence in each test would hide what they are about, so I put it in ConnectedClient, which extends ConnectingClient with the receiver's channel and its log. The work sits in an open() function instead of the constructor, because a constructor cannot report failure to ASSERT_TRUE. It returns a testing::AssertionResult, so a failed handshake still names the side and its error. The existing test keeps its requirement that connect succeeds, because open() demands it, and it now also requires that the receiver's start succeeds.

The order of members needs a little care. ChannelLog is attached to the channel and its handlers presumably refer to the log by address, so I declare the log before the channel. Members are destroyed in reverse order, hence the channel goes first and cannot report into a log that is already gone. The peer lives in the base struct and therefore outlives both.

The test that checks exact bytes stays on ConnectingClient, since it deals with the raw connection itself. The introductory comment should mention that ConnectedClient performs the recurring sequence, and the includes should name memory, variant and vector, which the file now uses directly. What remains to be checked is that each new expectation holds when the suite runs; each one follows from what the headers promise about order, framing and endings.

@@ -1,7 +1,8 @@
 /*
  * Tests RemoteClient over real loopback connections, mostly against a TlsPeer that shares its key.
  * A connect completes only after the test has taken the peer's incoming connection and started it,
- * so that order recurs throughout. An Outcome waits for one completion and counts its calls, while
+ * so that order recurs throughout; ConnectedClient goes through it for the tests that begin with an
+ * open connection. An Outcome waits for one completion and counts its calls, while
  * ClientLog gathers the messages and endings the client signals. Several tests run the event loop
  * a little longer at the end, to catch anything reported twice.
  */
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <variant>
+#include <vector>
 
 #include <cerrno>
 
@@ -33,6 +37,8 @@
     std::optional<std::optional<Error>> ended;
     // Counted separately, because a second ending would just overwrite the first in ended.
     int endings = 0;
+    // How many messages had arrived when the client ended, to show that none came after it.
+    qsizetype messagesBeforeEnd = 0;
 
     // The handlers capture this, so the log must stay where it is once attached.
     void attach(RemoteClient &client)
@@ -41,6 +47,7 @@
                          [this](const RemoteMessage &message) { messages.append(message); });
         QObject::connect(&client, &RemoteClient::ended, &client, [this](const std::optional<Error> &error) {
             ended = error;
+            messagesBeforeEnd = messages.size();
             ++endings;
         });
     }
@@ -59,6 +66,32 @@
         // Attached before connecting, so that no early signal is missed.
         log.attach(client);
         client.connect(connected.completion());
+    }
+};
+
+// A client with an open connection to a channel at the receiver's end, once open() has succeeded.
+struct ConnectedClient : ConnectingClient {
+    // Declared before receiver, so that it outlives the channel that reports to it.
+    ChannelLog receiverLog;
+    std::unique_ptr<SecureChannel> receiver;
+
+    // Not done in a constructor, which could not tell the test about a failure.
+    testing::AssertionResult open()
+    {
+        NetworkConnection *connection = peer.nextConnection();
+        if (!connection)
+            return testing::AssertionFailure() << "the peer accepted no connection";
+        receiver = std::make_unique<SecureChannel>(connection);
+        receiverLog.attach(*receiver);
+        Outcome<void> started;
+        receiver->start(started.completion());
+        if (!started.wait() || !connected.wait())
+            return testing::AssertionFailure() << "the handshake did not finish in time";
+        if (!started->ok())
+            return testing::AssertionFailure() << "receiver: " << started->error().description().toStdString();
+        if (!connected->ok())
+            return testing::AssertionFailure() << "client: " << connected->error().description().toStdString();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -91,6 +124,65 @@
                                    "\n"));
     ASSERT_TRUE(waitUntil([&] { return !f.log.messages.isEmpty(); }));
     EXPECT_EQ(f.log.messages, QList<RemoteMessage>{RemoteMessage::error(QStringLiteral("Nothing is playing."))});
+}
+
+TEST(RemoteClient, DeliversEveryKindOfCommandInOrder)
+{
+    ConnectedClient f;
+    ASSERT_TRUE(f.open());
+
+    // One of each kind, in the order of the variant's alternatives.
+    const QList<RemoteCommand> commands{
+        RemoteCommand::play(),          RemoteCommand::pause(),     RemoteCommand::togglePlayPause(),
+        RemoteCommand::stop(),          RemoteCommand::next(),      RemoteCommand::previous(),
+        RemoteCommand::skip(-10),       RemoteCommand::seek(92.5),  RemoteCommand::setVolume(0.25),
+        RemoteCommand::adjustVolume(-0.125), RemoteCommand::setMuted(true),
+    };
+    QList<RemoteMessage> expected;
+    std::vector<Outcome<void>> sent;
+    // The event loop does not run in here, so no send waits for the one before it.
+    for (const RemoteCommand &command : commands) {
+        EXPECT_EQ(command.value.index(), sent.size());
+        expected.append(RemoteMessage::command(command));
+        f.client.send(command, sent.emplace_back().completion());
+    }
+    // Fails when a new kind of command is missing from the list above.
+    ASSERT_EQ(sent.size(), std::variant_size_v<RemoteCommand::Value>);
+
+    ASSERT_TRUE(waitUntil([&] { return f.receiverLog.messages.size() >= expected.size(); }));
+    for (const Outcome<void> &outcome : sent) {
+        ASSERT_TRUE(outcome.wait());
+        EXPECT_TRUE(outcome->ok());
+    }
+    runEventsFor(50ms);
+    EXPECT_EQ(f.receiverLog.messages, expected);
+}
+
+TEST(RemoteClient, ReportsOneMessagePerLineHoweverTheBytesArrive)
+{
+    ConnectedClient f;
+    ASSERT_TRUE(f.open());
+    const auto line = [](const char *text) -> QByteArray {
+        return QByteArray(R"({"error":{"_0":")") + text + "\"}}\n";
+    };
+    const QByteArray third = line("Third.");
+
+    // Two whole lines with an empty one between them, then a line cut in its middle and again
+    // before its newline.
+    ASSERT_TRUE(sendRaw(f.receiver->connection(), line("First.") + "\n" + line("Second.") + third.left(12)));
+    ASSERT_TRUE(sendRaw(f.receiver->connection(), third.mid(12).chopped(1)));
+    ASSERT_TRUE(waitUntil([&] { return f.log.messages.size() >= 2; }));
+    // The unfinished line must not be reported, nor taken for an error.
+    runEventsFor(50ms);
+    QList<RemoteMessage> expected{RemoteMessage::error(QStringLiteral("First.")),
+                                  RemoteMessage::error(QStringLiteral("Second."))};
+    EXPECT_EQ(f.log.messages, expected);
+    EXPECT_FALSE(f.log.ended.has_value());
+
+    ASSERT_TRUE(sendRaw(f.receiver->connection(), "\n"));
+    ASSERT_TRUE(waitUntil([&] { return f.log.messages.size() >= 3; }));
+    expected.append(RemoteMessage::error(QStringLiteral("Third.")));
+    EXPECT_EQ(f.log.messages, expected);
 }
 
 struct EndpointCase {
@@ -192,20 +284,45 @@
     EXPECT_EQ(connected->error(), Error(Cancelled{}));
 }
 
+TEST(RemoteClient, CloseAfterConnectEndsBothSidesWithoutError)
+{
+    ConnectedClient f;
+    ASSERT_TRUE(f.open());
+
+    f.client.close();
+    f.client.close();
+
+    ASSERT_TRUE(waitUntil([&] { return f.log.ended.has_value() && f.receiverLog.ended.has_value(); }));
+    EXPECT_EQ(*f.log.ended, std::nullopt);
+    EXPECT_EQ(*f.receiverLog.ended, std::nullopt);
+    Outcome<void> sent;
+    f.client.send(RemoteCommand::pause(), sent.completion());
+    ASSERT_TRUE(sent.wait());
+    EXPECT_FALSE(sent->ok());
+    runEventsFor(50ms);
+    EXPECT_EQ(f.connected.calls(), 1);
+    EXPECT_EQ(f.log.endings, 1);
+    EXPECT_EQ(f.receiverLog.endings, 1);
+}
+
 TEST(RemoteClient, MessagesEndWhenTheReceiverStops)
 {
-    ConnectingClient f;
-    SecureChannel receiver(f.peer.nextConnection());
-    Outcome<void> started;
-    receiver.start(started.completion());
-    ASSERT_TRUE(f.connected.wait());
-    ASSERT_TRUE(f.connected->ok());
-
-    // The receiver's side goes away, which the client must report as an end without an error.
-    receiver.connection().cancel();
+    ConnectedClient f;
+    ASSERT_TRUE(f.open());
+    const RemoteMessage last = RemoteMessage::error(QStringLiteral("Going away."));
+    Outcome<void> lastSent;
+    f.receiver->send(last, lastSent.completion());
+    ASSERT_TRUE(lastSent.wait());
+    ASSERT_TRUE(lastSent->ok());
+
+    // The receiver's side goes away, which the client must report as an end without an error, and
+    // only after the message sent before it.
+    f.receiver->connection().cancel();
 
     ASSERT_TRUE(waitUntil([&] { return f.log.ended.has_value(); }));
     EXPECT_EQ(*f.log.ended, std::nullopt);
+    EXPECT_EQ(f.log.messages, QList<RemoteMessage>{last});
+    EXPECT_EQ(f.log.messagesBeforeEnd, 1);
     Outcome<void> sent;
     f.client.send(RemoteCommand::play(), sent.completion());
     // A send after the end must still complete, with a failure, and not leave its caller waiting.
